A plugin that declares its colour as red, green and blue parameters, or as hue, saturation and brightness, gets separate sliders in the live panel. Nothing there shows what the three values look like together, and choosing a colour means moving the sliders one by one. When such a trio stands next to each other in the same group, the panel should show the resulting colour beside the first slider and let the user click it to pick another. Parameters with their own range must be scaled correctly. The sliders, including double click to reset, should keep working as they do now.

The `default` case of `DrawParam` treats a colour component like any other number. It works out `lo` and `hi` from the parameter's range, formats the value and offers a slider, with a double click that sends `p.defaultValue`. The ABI header has distinct types for red, green, blue, hue, saturation and brightness, so the plugin already tells the host that the three numbers form a colour. That information is lost here, because each parameter is handled alone.

ImGui already has the control I need. `ColorEdit3` with `ImGuiColorEditFlags_NoInputs` draws just a small square in the current colour and opens a picker when it is clicked. With `ImGuiColorEditFlags_InputHSV` it takes and returns hue, saturation and brightness directly, so I don't need any conversion of my own. Converting to RGB and back would also lose the hue whenever the saturation is zero. I keep the three sliders instead of replacing them with one colour control, because they carry the plugin's display text and the reset on double click, and because `layout_` holds an entry under each parameter's own name.

A colour should only be recognised when there is no doubt about it. The trio has to be three consecutive positions in `params_` with the types in order and the same `group`. The enum gives red, green and blue the values 2, 3 and 4, and hue, saturation and brightness 200, 201 and 202, so the expected type is the first type plus the offset. The check that `k + 3` does not exceed the size has to come before any access to the later entries. The group condition matters because the swatch sits beside the first slider, and it would be confusing if it edited parameters in another section. An alpha parameter after the trio simply keeps its own slider.

Ranges need care, because ImGui works with components from 0 to 1 while a plugin may declare something else. The slider already orders a backwards range and falls back to 0 to 1 without one, and the swatch must follow the same rule. I therefore move that rule into one small function that both use. A range whose two ends are equal would mean a division by zero when scaling, so a trio containing one gets no swatch.

Take red, green and blue at 255, 128 and 0, each with the range 0 to 255. Today the user sees three sliders and no colour. With the swatch, the components become 1.0, about 0.502 and 0, which is an orange. If the user then picks a green of 0.25, 63.75 is sent for the green parameter. Without ranges, values of 0.2, 0.4 and 0.6 are passed to ImGui unchanged.

What gets sent back should be limited to the components the pick really alters. For hue 0.5, saturation 1 and brightness 1, a pick that lowers only the saturation to 0.5 should produce one change, for the saturation. Comparing the picked components with the ones handed to ImGui gives that. It also covers a value outside its range: the swatch clamps it for display, but the plugin keeps it as long as that component is not altered. The changes go into the same `changes` vector as slider movements, so the caller needs nothing new.

Order within the case matters too. `IsItemHovered` asks about the last widget drawn, so the swatch has to come after the double click check, otherwise the reset would react to the swatch instead of the slider. `SameLine` keeps the swatch in the slider's row, and its height equals the frame height, so the controls below do not move. The stored rectangle still covers only the slider, and I say so in its comment. A very long label can push the swatch past the panel's edge; I accept that, since the sliders remain usable.

A test should pin down that a complete trio with 0 to 255 ranges sends scaled values, that a one-component pick gives exactly one change, and that a trio split between groups or out of order gets no swatch. It should also check that a double click on the first slider still sends its default.

@@ -34,6 +34,55 @@
 
 const ImVec4 kWarning(1.0f, 0.8f, 0.2f, 1.0f);
 const ImVec4 kRecording(0.9f, 0.2f, 0.2f, 1.0f);
+
+// The low and high end of a parameter's control. A range given backwards is put in order; without
+// a range the control runs from 0 to 1.
+std::pair<float, float> ControlRange(const ParamDesc& p)
+{
+    if (!p.hasRange) return {0.0f, 1.0f};
+    return {std::min(p.min, p.max), std::max(p.min, p.max)};
+}
+
+// Whether red, green, blue or hue, saturation, brightness stand at k, k + 1 and k + 2 in one group.
+// The types of each trio are numbered in a row. An empty range cannot be scaled and rules it out.
+bool ColourStartsAt(const std::vector<ParamDesc>& params, size_t k)
+{
+    if (k + 3 > params.size()) return false;
+    const uint32_t first = params[k].type;
+    if (first != abi::kTypeRed && first != abi::kTypeHue) return false;
+    for (size_t c = 0; c < 3; ++c)
+    {
+        const ParamDesc& p = params[k + c];
+        const auto [lo, hi] = ControlRange(p);
+        if (p.type != first + c || p.group != params[k].group || !(lo < hi)) return false;
+    }
+    return true;
+}
+
+// The colour of three parameters as a square on the current line; a click opens ImGui's picker.
+// ImGui works with components from 0 to 1, so values are scaled from and to each range.
+void DrawSwatch(const ParamDesc* params, const float* values,
+                std::vector<std::pair<unsigned, float>>& changes)
+{
+    float shown[3];
+    for (int c = 0; c < 3; ++c)
+    {
+        const auto [lo, hi] = ControlRange(params[c]);
+        shown[c] = std::clamp((values[c] - lo) / (hi - lo), 0.0f, 1.0f);
+    }
+    float picked[3] = {shown[0], shown[1], shown[2]};
+    ImGuiColorEditFlags flags = ImGuiColorEditFlags_NoInputs;
+    if (params[0].type == abi::kTypeHue) flags |= ImGuiColorEditFlags_InputHSV;
+    ImGui::SameLine();
+    if (!ImGui::ColorEdit3("##colour", picked, flags)) return;
+    for (int c = 0; c < 3; ++c)
+    {
+        // Components the pick left alone are not sent.
+        if (picked[c] == shown[c]) continue;
+        const auto [lo, hi] = ControlRange(params[c]);
+        changes.emplace_back(params[c].index, lo + picked[c] * (hi - lo));
+    }
+}
 
 } // namespace
 
@@ -133,9 +182,7 @@
         break;
     default:
     {
-        // A range given backwards is put in order; without a range the slider runs from 0 to 1.
-        const float lo = p.hasRange ? std::min(p.min, p.max) : 0.0f;
-        const float hi = p.hasRange ? std::max(p.min, p.max) : 1.0f;
+        const auto [lo, hi] = ControlRange(p);
         char number[32];
         std::snprintf(number, sizeof number, "%.3f", double(v));
         const std::string format = AsFormat(display_[k].empty() ? number : display_[k]);
@@ -152,11 +199,13 @@
         // IsItemHovered asks about the last widget drawn, so this must directly follow the slider.
         if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(0))
             changes.emplace_back(p.index, p.defaultValue); // double click: back to the default
+        // After the hover test, as the swatch then is the last widget drawn.
+        if (ColourStartsAt(params_, k)) DrawSwatch(&params_[k], &values_[k], changes);
         break;
     }
     }
     // Keyed by the plugin's name, not the label shown; the width covers the control without its
-    // label.
+    // label or a colour swatch after it.
     layout_[p.name] = {at.x, at.y, controlWidth, ImGui::GetFrameHeight()};
     ImGui::PopID();
 }
